When the daemon restarts inside a run, both of its byte counters start again at zero, but `TrafficMeter` judges the received and the sent counter separately. If one reads smaller after the restart and the other has already passed its old value, the second is taken for ordinary growth and its traffic is undercounted. A large received counter can also be taken for a 32-bit wrap while the sent counter shows a restart, which adds over a gigabyte nobody transferred. When either counter shows a restart, totals and rates should treat both as restarted. `CounterGrowth` must keep its results.

`Sample` takes a reading of two counters, but it calls `CounterGrowth` once for `received` and once for `sent`, and neither call knows what the other found. `CounterGrowth` has three answers: the difference if the reading did not shrink, a wrapped 32-bit difference if `last` lies in the upper half of the 32-bit range and `now` in the lower half, and otherwise `now` itself, because the counter began again. For one number in isolation that is a sensible guess.

The two numbers are not independent, though. The header says that the daemon's counters start again at zero when it restarts inside the run, so a restart always concerns both. A counter that shrank without qualifying as a wrap is proof of a restart, and that proof is thrown away when the other direction is judged. This is the cause of the wrong totals, and the rates inherit the error because they are computed from the same growth values.

Take a reading of 1000000 received and 500 sent at 10000 ms, then 2000 received and 800 sent at 12000 ms. Received shrank, so it correctly grows by 2000. Sent went from 500 to 800, so the present code adds 300, although the restarted daemon has sent 800. The sent total becomes 800 instead of 1300, and the sent rate 150 instead of 400 bytes per second. With the restart applied to both directions, the total is 1300 and the rate is 400, while the received total stays at 1002000.

The opposite error is larger. With 3000000000 received and 5000 sent, followed by 1000 received and 200 sent, the sent counter has plainly restarted, yet received satisfies the wrap condition. The present growth for received is 4294967296 - 3000000000 + 1000, which is 1294968296 bytes, so the total reads 4294968296. Using the evidence from the sent counter, the growth is 1000 and the total is 3000001000. The status window formats these totals and rates for the user, so the phantom traffic is visible there.

I want to separate the question of what happened to a counter from the question of how much it grew. A small `CounterStep` enum with the values `kGrew`, `kWrapped` and `kRestarted` names the three outcomes, `StepBetween` decides which one applies, and `GrowthOver` turns the outcome into a number. `GrowthOf` then looks at both steps of a `ByteCount` pair: if either is `kRestarted`, the growth is the new reading itself, and otherwise each direction is computed from its own step.

A shorter way would be to compare in `Sample` whether `CounterGrowth` returned `now` and infer a restart from that. It does not work, because a counter that grows from zero also returns `now`, and the caller could not tell the two apart. Repeating the wrap condition in `Sample` would work, but then the same bounds would stand in two places and could drift. `CounterGrowth` is declared in the header and can be called on its own, so it keeps its signature and results and simply combines `StepBetween` and `GrowthOver`.

A genuine wrap must not be mistaken for a restart. From 4294967000 received and 100 sent to 200 received and 300 sent, the received step is `kWrapped` and the sent step is `kGrew`, so received still grows by 496 and sent by 200. If both directions satisfy the wrap condition at once, both are still counted as wraps, because neither counter contradicts that reading. A restart after which both counters have already passed their old values leaves no trace in the numbers, so it still counts as plain growth.

The rest of `Sample` can stay as it is. The first reading is still taken as the run's total so far, the totals still go through `AddSaturating`, and the elapsed time is still 0 when the clock has not advanced, for which `RateOf` gives 0. Only the source of the two growth values changes, from two separate numbers to one `ByteCount`, which fits because growth has the same two directions as a reading.

Tests should pin down both examples above, including the rates in the first one, and the mirrored case in which sent shrinks while received has passed its old value. A wrap in one direction beside ordinary growth in the other should be fixed as well, so that nobody later widens the restart rule to any smaller reading. Direct checks of `CounterGrowth` for growth, wrap and restart are also worth having, since its results must not move.

@@ -8,9 +8,40 @@
 
 constexpr std::uint64_t k32BitRange = std::uint64_t{1} << 32;
 
+// How a counter got from one reading to the next.
+enum class CounterStep { kGrew, kWrapped, kRestarted };
+
+CounterStep StepBetween(std::uint64_t last, std::uint64_t now) {
+  if (now >= last) return CounterStep::kGrew;
+  // A 32-bit counter near its end that reads small again has wrapped; anything else began again.
+  const bool wrapped = last < k32BitRange && last >= k32BitRange / 2 && now < k32BitRange / 2;
+  return wrapped ? CounterStep::kWrapped : CounterStep::kRestarted;
+}
+
+std::uint64_t GrowthOver(CounterStep step, std::uint64_t last, std::uint64_t now) {
+  switch (step) {
+    case CounterStep::kGrew:
+      return now - last;
+    case CounterStep::kWrapped:
+      return k32BitRange - last + now;
+    case CounterStep::kRestarted:
+      break;
+  }
+  return now;
+}
+
 // Saturates rather than wrapping: a total that overflowed would read as almost nothing.
 std::uint64_t AddSaturating(std::uint64_t total, std::uint64_t growth) {
   return total > UINT64_MAX - growth ? UINT64_MAX : total + growth;
+}
+
+// What both directions grew by. The daemon's counters begin again together, so one that did speaks for the
+// other, even where the other alone would pass for grown or wrapped.
+ByteCount GrowthOf(const ByteCount& last, const ByteCount& now) {
+  const CounterStep received = StepBetween(last.received, now.received);
+  const CounterStep sent = StepBetween(last.sent, now.sent);
+  if (received == CounterStep::kRestarted || sent == CounterStep::kRestarted) return now;
+  return {GrowthOver(received, last.received, now.received), GrowthOver(sent, last.sent, now.sent)};
 }
 
 double RateOf(std::uint64_t growth, std::uint64_t elapsedMs) {
@@ -20,10 +51,7 @@
 }  // namespace
 
 std::uint64_t CounterGrowth(std::uint64_t last, std::uint64_t now) {
-  if (now >= last) return now - last;
-  // A 32-bit counter near its end that reads small again has wrapped; anything else began again.
-  if (last < k32BitRange && last >= k32BitRange / 2 && now < k32BitRange / 2) return k32BitRange - last + now;
-  return now;
+  return GrowthOver(StepBetween(last, now), last, now);
 }
 
 void TrafficMeter::Sample(ByteCount count, std::uint64_t nowMs) {
@@ -32,13 +60,12 @@
     received_ = count.received;
     sent_ = count.sent;
   } else {
-    const std::uint64_t receivedGrowth = CounterGrowth(last_.received, count.received);
-    const std::uint64_t sentGrowth = CounterGrowth(last_.sent, count.sent);
-    received_ = AddSaturating(received_, receivedGrowth);
-    sent_ = AddSaturating(sent_, sentGrowth);
+    const ByteCount growth = GrowthOf(last_, count);
+    received_ = AddSaturating(received_, growth.received);
+    sent_ = AddSaturating(sent_, growth.sent);
     const std::uint64_t elapsed = nowMs > lastMs_ ? nowMs - lastMs_ : 0;
-    receivedRate_ = RateOf(receivedGrowth, elapsed);
-    sentRate_ = RateOf(sentGrowth, elapsed);
+    receivedRate_ = RateOf(growth.received, elapsed);
+    sentRate_ = RateOf(growth.sent, elapsed);
   }
   last_ = count;
   lastMs_ = nowMs;
